The input device contract says recording can start again after a reset, but the input device tests stop at the reset. Cover that case on a device that stays open, so a device that goes silent after its first recording is caught.

The file comment describes two uses of reset: it returns whatever is still queued after a recording, and it returns empty blocks before any start. The test that ends with the null buffer check covers the second use, and there bytesRecorded is 0 because the stream never started. Neither description includes a start that follows a reset. InputDevice promises exactly that, and PortAudioInputDevice stops its stream in reset without closing it, so restarting the same stream is a separate path that can break unnoticed.

I add a separate test instead of extending the reset-before-start one, because that test is about a device that has never recorded. The new test opens the device once and goes through the same steps twice: add a block, start, wait for the block, reset. The first pass proves that the setup records at all, so a failure in the second pass points at the restart. No tone is needed, because the monitor of the null sink should deliver frames of silence too, and the test checks only how much is recorded.

At 22050 Hz mono 16-bit, a 4410-byte block holds 100 ms. Each pass must therefore return one block with bytesRecorded equal to 4410, whereas the present reset-before-start test expects only 0. If the second start reported success but delivered nothing, back would stay empty until the five-second deadline and the size check would fail.

Three details matter. The wait loops until a block is back, because the wake-up can also be raised without a buffer, and an early reset would then return a partly filled block. I clear bytesRecorded before each pass, so that the 4410 from the first pass cannot satisfy the check in the second. The data and the header are declared before the device, so they outlive it if an assertion returns while the stream is running. The file comment lists what the tests cover, so it has to mention the restart as well.

@@ -3,7 +3,8 @@
  * default devices, then decodes the recording and checks its frequency and level in several
  * formats. Blocks are handed over with addBuffer, recording begins with start, and filled blocks
  * come back through waitDone and pollDone in the order they were added. reset returns whatever is
- * still queued, and a second test checks that it does so with empty blocks before any start.
+ * still queued, and a second test checks that it does so with empty blocks before any start. A
+ * third test checks that the open device records again when it is started after a reset.
  */
 #include "device/port_audio_input_device.h"
 
@@ -149,5 +150,32 @@
     EXPECT_EQ(input.addBuffer(nullptr), DeviceError::kInvalidParameter);
 }
 
+TEST(PortAudioInputDeviceTest, RecordsAgainAfterReset) {
+    MURMELIX_REQUIRE_SOUND_SERVER();
+    // Declared before the device, so they outlive a stream still running when a check fails.
+    std::vector<uint8_t> data(4410);
+    WaveBuffer header;
+    header.recordData = data.data();
+    header.length = 4410;
+    PortAudioInputDevice input;
+    ASSERT_EQ(input.open(-1, WaveFormat::pcm(22050, 1, 16), false), 0);
+    for (const char* pass : {"first start", "start after reset"}) {
+        SCOPED_TRACE(pass);
+        // Cleared, so the count of the first pass cannot satisfy the check of the second.
+        header.bytesRecorded = 0;
+        ASSERT_EQ(input.addBuffer(&header), 0);
+        ASSERT_EQ(input.start(), 0);
+        std::vector<WaveBuffer*> back;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (back.empty() && std::chrono::steady_clock::now() < deadline) {
+            input.waitDone(milliseconds(50));
+            input.pollDone(back);
+        }
+        ASSERT_EQ(input.reset(), 0);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->bytesRecorded, 4410u);
+    }
+}
+
 }  // namespace
 }  // namespace murmelix
